The engine's end-to-end tests cover IMAP thinly. The wrong-password rule and the rule about a mailbox that changes before processing run over POP3 alone, and the test of rows dropped before their verdict tries one order of protocols, never says which account must remain, and sits after main. We want these rules checked over both protocols, or in both orders. We also want cases on both protocols for checking again and for checking or processing a single account, and proof that a check by itself changes no mailbox and sends nothing. The affected tests may be reported under new names.

The engine reads a mailbox through one of two protocols, and the tests choose between them with the third argument of AddAccount. In the wrong-password test both accounts pass false there, so both are POP3 accounts. The test about a mailbox that changes between check and processing does the same for its only account. Both rules matter just as much for an IMAP user, and at present nothing in these two tests would notice if they failed there.

The mailbox-changed rule is the one I care about most, because a mistake there deletes somebody's mail. Message a1 is expunged after the check, so the message numbers the check saw shift by one, and a5 arrives as new junk. Identifying messages across sessions probably works differently in the two clients. A pass over POP3 is therefore weak evidence for IMAP, and the expected survivors, a3 and a5, should be demanded on each.

The dropped-rows test already mixes the protocols, but with a fixed pair of accounts, "Alice POP3" added before "Alice IMAP". Its final check compares rows[0].account with rows[1].account. That holds if both rows belong to the account checked last, but it holds just as well if both belong to the first account, which is the outcome the comment rules out. The test also stands below main and outside the anonymous namespace, where a reader easily misses it.

I use a value-parameterised fixture, EndToEndByProtocol, which derives from EndToEnd and WithParamInterface<bool>. It inherits the servers, the controller and the helpers unchanged, and the parameter goes straight into AddAccount through Imap(). Each protocol then gets its own SetUp and TearDown, so rows, error lines and sink letters from one run cannot leak into the other.

The obvious alternative is a loop over false and true inside each test. ErrorLines() and the sink would then hold the results of the first round during the second, and every expectation would need an offset. Copying each test with true in place of false would also work, but the two copies would drift apart. Parameters avoid both problems, and the name generator makes a failure say Pop3 or Imap rather than an index.

For the wrong password the inputs are simple. Today Alice is added with false and "wrong", Bob with false, and the test expects one error line that starts with "Alice: " and one row, "bob mail". With the parameter set to true the same two calls create IMAP accounts and the expectations stay as they are. A client that reported the failure twice, or gave up before reaching Bob, would fail the test.

For the dropped rows I name the accounts "First" and "Second" and give the second the opposite protocol. The names sort in the same order as they are added, so the check order does not depend on whether the account table keeps an index by name. Both rows must now carry "Second". Under the present comparison a result of "First", "First" would pass; under the new one it fails, and "Second", "Second" is the only pair accepted.

Single-account runs need cases of their own. The controller offers CheckOneAccount, which checks the named account, or processes it when the single-account mode is 1. I give Alice and Bob one ordinary and one blacklisted message each. Checking Bob alone must then yield two received headers and the subjects "bob ordinary" and "bob junk", with both messages still in each mailbox.

For processing, I check all four messages first, so that both junk rows carry their marks, and then process Bob alone. Exactly one letter may reach the sink, Bob's server keeps only bob1, and Alice keeps alice1 and alice2. The list must still show Alice's two rows and Bob's ordinary one. A run that ignored the account name would send two letters and delete alice2, so the case separates right from wrong clearly.

The same test then sets the mode back to 0 and calls ProcessMail. This shows that Alice's mark survived the single-account run and that the later run covers what was left: the sink reaches two letters and alice2 goes. Without this step, an engine that quietly cleared the other account's marks would pass, because all of Alice's mail would simply remain on the server.

Checking again is an everyday action that deserves a direct statement. After the first check the subjects are the four expected ones. I then add "alice later" and check once more. The second check must report five received headers and list every message once, with Alice's new message after her junk. If old rows stayed beside new ones, the list would have nine entries instead of five, and the comparison of the whole list shows that at once.

The large first test goes straight from judging the headers to ProcessMail. Its final survivors would look the same if the check had already deleted or bounced something. I therefore count the messages between the two steps: six for Alice, two each for Bob and Carol, and no letter in the sink. This costs a few lines and ties the deletions to the processing step, where they belong.

I leave the Skip and Stop tests on POP3. They have to interrupt a mailbox while it is still being read, so they depend on how fast rows arrive, and IMAP may well deliver headers in larger groups. Running them over IMAP as they are could make them fail by chance, which is worse than a stated limit, so the fixture's comment says why they stay. A deterministic way to hold an IMAP server back would be separate work.

Moving tests to the parameterised fixture changes their reported names: they appear under the Protocols prefix with a Pop3 or Imap suffix. Any filter that picks them by their old full name has to be checked. The server set-up also runs more often, since each of these tests now starts it twice. I accept that, because the mailboxes are small and the isolation is what makes the exact counts of letters and error lines meaningful.

@@ -2,7 +2,8 @@
 // block-list workers checks two POP3 accounts and one IMAP account of a private dovecot,
 // judges the headers with the lists, a filter, HashCash stamps and a block list served by
 // rbldnsd, then bounces through the SMTP sink and deletes on the servers. The servers'
-// own tools check the outcome. Runs in a private network namespace (rbldnsd on port 53).
+// own tools check the outcome. Several account rules run once over POP3 and once over IMAP.
+// Runs in a private network namespace (rbldnsd on port 53).
 
 #include "Objects/KXPKMailAccount.h"
 #include "Objects/KXPKPostkeeper.h"
@@ -222,6 +223,26 @@
   TestDovecot dovecot;
   TestSmtpSink sink;
   std::unique_ptr<TKXPostkeeper> pk;
+};
+
+// Rules that hold for both protocols an account can be read with; the parameter says
+// whether the account (the first one, where a test mixes them) is an IMAP account. The
+// Skip and Stop tests stay with POP3: they depend on the pace at which rows arrive.
+class EndToEndByProtocol : public EndToEnd, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Imap() const { return GetParam(); }
+
+  // A managed account with one ordinary and one blacklisted message.
+  void AddMixedAccount(const std::string& name, const std::string& user) {
+    dovecot.AddMessage(user, "INBOX", Message(user + "1", "Other <o@else.test>", user + " ordinary"));
+    dovecot.AddMessage(user, "INBOX", Message(user + "2", "Junk <junk@junk.test>", user + " junk"));
+    AddAccount(name, user, Imap(), true);
+  }
+  Strings Subjects() {
+    Strings subjects;
+    for (const Row& row : Rows()) subjects.push_back(row.subject);
+    return subjects;
+  }
 };
 
 TEST_F(EndToEnd, CheckJudgesEveryHeaderThenProcessingBouncesAndDeletesExactlyTheMarkedOnes) {
@@ -281,6 +302,11 @@
   std::set<std::string> asked;
   for (const auto& query : dns->QueryLog()) asked.insert(query.Name);
   EXPECT_TRUE(asked.count("7.100.51.198.bl.test"));
+  // The check alone deletes nothing and sends nothing.
+  EXPECT_EQ(dovecot.CountMessages("alice", "INBOX"), 6u);
+  EXPECT_EQ(dovecot.CountMessages("bob", "INBOX"), 2u);
+  EXPECT_EQ(dovecot.CountMessages("carol", "INBOX"), 2u);
+  EXPECT_EQ(sink.Messages().size(), 0u);
 
   pk->ProcessMail();
   ASSERT_TRUE(ProcessingEnded());
@@ -317,11 +343,11 @@
   EXPECT_EQ(spam, 2);
 }
 
-TEST_F(EndToEnd, AWrongPasswordGivesOneErrorLineAndTheNextAccountIsChecked) {
+TEST_P(EndToEndByProtocol, AWrongPasswordGivesOneErrorLineAndTheNextAccountIsChecked) {
   dovecot.AddMessage("alice", "INBOX", Message("a1", "Other <o@else.test>", "alice mail"));
   dovecot.AddMessage("bob", "INBOX", Message("b1", "Other <o@else.test>", "bob mail"));
-  AddAccount("Alice", "alice", false, true, "wrong");
-  AddAccount("Bob", "bob", false, true);
+  AddAccount("Alice", "alice", Imap(), true, "wrong");
+  AddAccount("Bob", "bob", Imap(), true);
   pk->CheckAllAccounts();
   ASSERT_TRUE(CheckEnded());
   Settle();
@@ -396,13 +422,13 @@
   EXPECT_EQ(static_cast<size_t>(dmMail->DeletedCount - removedBefore), count - onServer);
 }
 
-TEST_F(EndToEnd, AMailboxChangedBetweenCheckAndProcessingLosesOnlyTheJudgedMessages) {
+TEST_P(EndToEndByProtocol, AMailboxChangedBetweenCheckAndProcessingLosesOnlyTheJudgedMessages) {
   dovecot.AddMessage("alice", "INBOX", Message("a1", "Other <o@else.test>", "first"));
   dovecot.AddMessage("alice", "INBOX", Message("a2", "Junk <junk@junk.test>", "junk one"));
   dovecot.AddMessage("alice", "INBOX", Message("a3", "Other <o@else.test>", "third"));
   dovecot.AddMessage("alice", "INBOX", Message("a4", "Junk <junk@junk.test>", "junk two"));
   AppSettings->BLEmailAutoBounce = false;
-  AddAccount("Alice", "alice", false, true);
+  AddAccount("Alice", "alice", Imap(), true);
   pk->CheckAllAccounts();
   ASSERT_TRUE(CheckEnded());
   ASSERT_EQ(dmMail->Received, 4) << pk->GetStatusText(5);
@@ -414,6 +440,66 @@
   ASSERT_TRUE(ProcessingEnded());
   Settle();
   EXPECT_EQ(SurvivingIds(dovecot, "alice"), (Strings{"<a3@test>", "<a5@test>"}));
+}
+
+// A second check replaces the rows of the first and takes in what arrived meanwhile.
+TEST_P(EndToEndByProtocol, CheckingAgainListsEveryMessageOnceAndDeletesNothing) {
+  AddMixedAccount("Alice", "alice");
+  AddMixedAccount("Bob", "bob");
+  pk->CheckAllAccounts();
+  ASSERT_TRUE(CheckEnded());
+  Settle();
+  EXPECT_EQ(Subjects(), (Strings{"alice ordinary", "alice junk", "bob ordinary", "bob junk"}));
+  dovecot.AddMessage("alice", "INBOX", Message("alice3", "Other <o@else.test>", "alice later"));
+  pk->CheckAllAccounts();
+  ASSERT_TRUE(CheckEnded());
+  Settle();
+  EXPECT_EQ(ErrorLines(), Strings{});
+  EXPECT_EQ(dmMail->Received, 5);
+  EXPECT_EQ(Subjects(), (Strings{"alice ordinary", "alice junk", "alice later", "bob ordinary", "bob junk"}));
+  EXPECT_EQ(dovecot.CountMessages("alice", "INBOX"), 3u);
+  EXPECT_EQ(dovecot.CountMessages("bob", "INBOX"), 2u);
+}
+
+TEST_P(EndToEndByProtocol, CheckingOneAccountListsThatAccountOnly) {
+  AddMixedAccount("Alice", "alice");
+  AddMixedAccount("Bob", "bob");
+  pk->CheckOneAccount("Bob");
+  ASSERT_TRUE(CheckEnded());
+  Settle();
+  EXPECT_EQ(ErrorLines(), Strings{});
+  EXPECT_EQ(dmMail->Received, 2);
+  EXPECT_EQ(Subjects(), (Strings{"bob ordinary", "bob junk"}));
+  EXPECT_EQ(dovecot.CountMessages("alice", "INBOX"), 2u);
+  EXPECT_EQ(dovecot.CountMessages("bob", "INBOX"), 2u);
+}
+
+// The other account's marked mail stays, still marked, for a later run over all accounts.
+TEST_P(EndToEndByProtocol, ProcessingOneAccountLeavesTheOtherForALaterRun) {
+  AddMixedAccount("Alice", "alice");
+  AddMixedAccount("Bob", "bob");
+  pk->CheckAllAccounts();
+  ASSERT_TRUE(CheckEnded());
+  Settle();
+  pk->SetSingleAccountMode(1);
+  pk->CheckOneAccount("Bob");
+  ASSERT_TRUE(ProcessingEnded());
+  ASSERT_TRUE(sink.WaitForMessages(1));
+  Settle(std::chrono::milliseconds(300));
+  EXPECT_EQ(sink.Messages().size(), 1u);
+  EXPECT_EQ(SurvivingIds(dovecot, "alice"), (Strings{"<alice1@test>", "<alice2@test>"}));
+  EXPECT_EQ(SurvivingIds(dovecot, "bob"), Strings{"<bob1@test>"});
+  EXPECT_EQ(Subjects(), (Strings{"alice ordinary", "alice junk", "bob ordinary"}));
+
+  pk->SetSingleAccountMode(0);
+  pk->ProcessMail();
+  ASSERT_TRUE(ProcessingEnded());
+  ASSERT_TRUE(sink.WaitForMessages(2));
+  Settle(std::chrono::milliseconds(300));
+  EXPECT_EQ(ErrorLines(), Strings{});
+  EXPECT_EQ(sink.Messages().size(), 2u);
+  EXPECT_EQ(SurvivingIds(dovecot, "alice"), Strings{"<alice1@test>"});
+  EXPECT_EQ(SurvivingIds(dovecot, "bob"), Strings{"<bob1@test>"});
 }
 
 // The probe's check and process commands, as a test or a script drives them.
@@ -522,6 +608,36 @@
   for (const Row& row : Rows()) EXPECT_EQ(row.state, msNormal) << row.subject;
 }
 
+// Two accounts on one server and user, one over each protocol, in both orders: the second
+// account's check drops the first one's rows, also those still waiting for the block lists.
+// Those can never be verified now, so they count as settled and the check ends.
+TEST_P(EndToEndByProtocol, RowsDroppedBeforeTheirVerdictStillLetTheCheckEnd) {
+  SilentDNSServer silent;
+  ASSERT_TRUE(silent.Bind());
+  // Long enough that the first account's undecided rows still wait when the second
+  // account's check starts.
+  TKXRBLSettings settings = TKXAntiSpam::Settings();
+  settings.QueryTimeout = 1500;
+  TKXAntiSpam::SetSettings(settings);
+  TKXAntiSpam::SetDNSServer("127.0.0.9");
+
+  dovecot.AddMessage("alice", "INBOX", Message("u1", "Other <o@else.test>", "undecided", "198.51.100.31"));
+  dovecot.AddMessage("alice", "INBOX", Message("f1", "Pal <pal@friends.test>", "from a friend"));
+  AddAccount("First", "alice", Imap(), true);
+  AddAccount("Second", "alice", !Imap(), true);
+  pk->CheckAllAccounts();
+  ASSERT_TRUE(CheckEnded(std::chrono::seconds(30)))
+      << "received " << dmMail->Received << ", verified " << dmMail->Verified;
+  Settle();
+  // Only the rows of the account checked last are left.
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].account, "Second");
+  EXPECT_EQ(rows[1].account, "Second");
+  EXPECT_EQ(dmMail->Received, 4);
+  EXPECT_EQ(dmMail->Verified, 4);
+}
+
 // The probe's closing line comes only once the run's last error lines are in: an account
 // whose server cannot be reached reports its failure just after its pass has ended.
 TEST_F(EndToEnd, ProbeCheckWaitsForTheLastErrorLines) {
@@ -542,6 +658,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Protocols, EndToEndByProtocol, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Imap" : "Pop3");
+                         });
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -550,32 +671,3 @@
   QCoreApplication app(argc, argv);
   return RUN_ALL_TESTS();
 }
-
-// Two accounts on one server and user (one over POP3, one over IMAP): the second account's
-// check drops the first one's rows, also those still waiting for the block lists. Those
-// can never be verified now, so they count as settled and the check ends.
-TEST_F(EndToEnd, RowsDroppedBeforeTheirVerdictStillLetTheCheckEnd) {
-  SilentDNSServer silent;
-  ASSERT_TRUE(silent.Bind());
-  // Long enough that the first account's undecided rows still wait when the second
-  // account's check starts.
-  TKXRBLSettings settings = TKXAntiSpam::Settings();
-  settings.QueryTimeout = 1500;
-  TKXAntiSpam::SetSettings(settings);
-  TKXAntiSpam::SetDNSServer("127.0.0.9");
-
-  dovecot.AddMessage("alice", "INBOX", Message("u1", "Other <o@else.test>", "undecided", "198.51.100.31"));
-  dovecot.AddMessage("alice", "INBOX", Message("f1", "Pal <pal@friends.test>", "from a friend"));
-  AddAccount("Alice POP3", "alice", false, true);
-  AddAccount("Alice IMAP", "alice", true, true);
-  pk->CheckAllAccounts();
-  ASSERT_TRUE(CheckEnded(std::chrono::seconds(30)))
-      << "received " << dmMail->Received << ", verified " << dmMail->Verified;
-  Settle();
-  // Only the rows of the account checked last are left.
-  const std::vector<Row> rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].account, rows[1].account);
-  EXPECT_EQ(dmMail->Received, 4);
-  EXPECT_EQ(dmMail->Verified, 4);
-}
